The volume step tests use a table with rows for 10, 30 and 101, but the step of the last row is never observed, because its one case starts at full volume and stays there. Please also cover a volume exactly at a row's limit, downward steps from full, and stepping every line at once with the table loaded. Otherwise a wrong row choice could go unnoticed.

The table in kTable has three rows: below 10 percent the step is 1, below 30 it is 2, and below 101 it is 5. The present table cases start at 23, 5, 100 and 0.5 percent. 23 exercises the middle row and 5 the first row. The last row is reached only by TableTop, which steps up from 100 and expects 100. That result comes from the hold at the end of the scale, so it would be the same if the last row's step were 1, 2 or 50.

The limit itself is a second gap. The comment above kTable says that a row's step is for volumes below its limit, yet no table case starts at 10 percent. A lookup that wrongly included the limit would move 10 percent by 1, giving 11 upward and 9 downward. Under the documented rule the row for 30 applies, so the results are 12 and 8. I want both directions pinned down, and I also want the comment to say outright where the limit belongs.

I choose 10 rather than 30 for the limit case because of rounding. Percent(10) is the nearest whole value to 6553.5, and halves go to the even number, so the line starts at 6554, just above the limit. Percent(30) starts from 19660.5 and becomes 19660, which is slightly under 30 percent, so it would not test the limit cleanly. For the last row, 50 percent goes to 55 or 45, well away from the ends, and 100 percent steps down to 95. The case from full also shows that the row for 101 serves a volume of exactly 100.

These starts fit the existing StepCase list, since each is one line, one start and one expected end. Stepping all lines with position -1 does not fit there, because it needs several lines at different volumes. It gets its own test, which writes voltable.ini and loads it before the device is opened. With lines at 50, 20 and 5 percent, a step up should give 55, 22 and 6. If the row found for one line were reused for the others, at least one of these values would be wrong. The value 22 also tells the table apart from the fixed rules, which move by 5 above 10 percent and would give 25.

A step down afterwards should bring the three lines back to 50, 20 and 5, because none of them leaves its row on the way up. That checks the lookup in the other direction without a second setup. I expect all of this to hold already, since it follows from the documented row rule and from how VolumeStep treats position -1. The program itself therefore needs no change, and the existing expectations stay as they are.

@@ -48,7 +48,8 @@
 }
 
 // Each row gives an upper limit in percent and the step for volumes below it: 5 falls under the
-// row for 10 and moves by 1, while 23 falls under the row for 30 and moves by 2.
+// row for 10 and moves by 1, while 23 falls under the row for 30 and moves by 2. The limit itself is
+// not below the limit: 10 falls under the row for 30 too.
 constexpr const char* kTable = "10=1\n30=2\n101=5\n";
 
 // The fixed rules move by 1 at 8 percent and by 5 at 23, where up ends at 30 and down at 20, both
@@ -59,6 +60,12 @@
                              StepCase{"TableUp", kTable, 23, false, 24}, StepCase{"TableDown", kTable, 23, true, 20},
                              StepCase{"TableFine", kTable, 5, false, 6}, StepCase{"TableTop", kTable, 100, false, 100},
                              StepCase{"TableBottom", kTable, 0.5, true, 0},
+                             StepCase{"TableLimitUp", kTable, 10, false, 12},
+                             StepCase{"TableLimitDown", kTable, 10, true, 8},
+                             // Away from the ends, where the last row's own step shows.
+                             StepCase{"TableLastRowUp", kTable, 50, false, 55},
+                             StepCase{"TableLastRowDown", kTable, 50, true, 45},
+                             StepCase{"TableDownFromFull", kTable, 100, true, 95},
                              StepCase{"FixedUp", "", 23, false, 30}, StepCase{"FixedDown", "", 23, true, 20},
                              StepCase{"FixedFine", "", 8, false, 9}, StepCase{"FixedTop", "", 98, false, 100},
                              StepCase{"OneRowIsNoTable", "50=10\n", 23, false, 30}),
@@ -104,6 +111,27 @@
   EXPECT_EQ(app().startup.WaveVolume, Percent(9));
 }
 
+// With the step table each line finds its own row: 50, 20 and 5 percent fall under the rows for 101,
+// 30 and 10, and move by 5, 2 and 1.
+TEST_F(VolumeStepRulesTest, EveryLineStepsByItsOwnRowOfTheTable) {
+  dir.Write("voltable.ini", kTable);
+  LoadVolumeTable();
+  auto fake = Fake::WithSources(2, false);
+  fake->lines[0].volume = {Percent(50), Percent(50)};
+  fake->lines[1].volume = {Percent(20), Percent(20)};
+  fake->lines[2].volume = {Percent(5), Percent(5)};
+  OpenAndRead(fake);
+  VolumeStep(-1, false);
+  EXPECT_EQ(*GetSourceVolume(0), Percent(55));
+  EXPECT_EQ(*GetSourceVolume(1), Percent(22));
+  EXPECT_EQ(*GetSourceVolume(2), Percent(6));
+  // No line has left its row, so the step down leads back to the start.
+  VolumeStep(-1, true);
+  EXPECT_EQ(*GetSourceVolume(0), Percent(50));
+  EXPECT_EQ(*GetSourceVolume(1), Percent(20));
+  EXPECT_EQ(*GetSourceVolume(2), Percent(5));
+}
+
 // A card of 32 steps rounds a 1 % step back to where it was: the buttons
 // still move it, up from silence and down to it.
 TEST_F(VolumeStepRulesTest, ACoarseMixerStillMovesEachWayFromEitherEnd) {
